The program record fuzz target says that the scrambled byte goes back as it is, whatever its value, but it tries only part of the values. The plain encoding never carries 1 to 0x7F, and the two encodings with ECM PIDs never carry an even non-zero value. Two refusals the encoders promise also go unchecked: a record marked as holding less than the unit listed, and an output buffer too small for the program. The target should reach those scrambled values and check both refusals. Otherwise an encoder or parser could break these rules without a finding.

The fault I start from is in how the target chooses `rec.scrambled`. The comment above the assignment promises that the byte goes back as it is, whatever its value, yet the value comes from `selector`, the same byte that picks the encoder through `selector % 3`. For the plain encoding it is `selector` when bit 0x80 is set and 0 otherwise. For the other two it is `selector | 1` when there are ECM PIDs and 0 when there are none.

So the plain encoding sees only 0 and some values from 0x80 up. The value 1, the most ordinary way to say scrambled, never occurs there. With A3 in play, every non-zero value is odd. The record's own description says that 0 is clear and any other value is scrambled, so 2 has to work as well as 1. A parser that tested only the lowest bit before looking for A3 would pass this target today.

Take `selector` 0x01 with two ECM PIDs. The remainder is 1, so the encoder is `Encoder::Ca` and the scrambled byte is 1. No selector at all gives 2 on that path, because `| 1` always sets the lowest bit. Once the value is combined by exclusive or with a second byte, which I call `flips`, a `flips` of 0x03 turns that 1 into 2, and the round trip then has to return 2 along with both PIDs.

For the plain encoding, `selector` 0x00 gives 0 today. With `flips` 0x01 it gives 1, and with other values of `flips` it reaches the whole byte range. The encoder choice stays tied to `selector` alone, so the new byte does not disturb which encoder or parser an input exercises.

I could drop `selector` from the value entirely and take the scrambled byte straight from the input. I prefer the exclusive or, with `flips` read after the record. `FuzzInput` gives zero past the end, so a saved input that ends with its record keeps exactly the scrambled value it has now. An input with surplus bytes may change its value, which is harmless because every value has to satisfy the same rule.

One restriction has to survive. A3 goes out only with ECM PIDs and is read only for a scrambled program, so an encoding that carries A3 must keep the scrambled byte and the ECM count in step. With no ECM PIDs the byte stays 0. With some, the exclusive or can land on 0, for instance `selector` 0x01 with `flips` 0x01, and then `ScrambledByteFor` raises it to 1. Without that floor the target would report a mismatch that it had caused itself.

The second gap is in the refusals. The encoders promise -1 in three situations: the buffer is too small, the record's `listedBeyond` is set, or the provider is too long for its length byte. The target checks only the last one, in the `Encoder::Ca2` branch. Right after it, `FUZZ_CHECK(written > 0)` demands success, so a marked record could not pass through this flow without stopping the run.

The marked case matters because the mark exists to stop a program from being sent back cut. I do not want to draw the mark from the input as part of the record, because most inputs would then end in a refusal and do no round trip. Instead, once a program has packed, `CheckProgramRefusals` copies the record, sets one mark at a time and expects -1. Every input that packs still does its full round trip.

There is one exception. The plain encoding carries no ECM PIDs, so I do not ask it to refuse `kEcmPidsBeyondRecord`. The general wording for the encoders suggests that it does, but the provider limit is worded just as generally and the target applies it only to the encoding that sends a provider. Name and stream marks concern data that all three encoders send, so those are expected to be refused everywhere.

For the small buffer, the size the encoder just returned is the best reference. A room of `size - 1` is too small by definition, and it catches an off-by-one in a bounds test. I add a second room, `shorter % size`, so that the end of the buffer can fall inside any element. For a program of 15 bytes, the length check expects 12 in the A0 head, and the new check expects -1 for a room of 14 and for whatever smaller room the input picks, 0 included. The remainder is safe because the call comes after the check that `written` is positive.

Returning -1 is not enough if the encoder has already written past its room. The scratch array has the full `ProgramTlv::kMaxSize`, so a sanitizer would not notice such a write. I therefore fill it with a known byte before each attempt and check that everything behind the room still holds it. I say nothing about the bytes inside the room, because a refusal promises only that nothing usable is there.

The three-way choice of encoder is now needed in several places, so it moves into `PackProgramWith`, and the existing call uses it too. The helper names are deliberately specific, since several targets may be compiled in one unity batch. The refusals also use their own scratch array rather than `slot`, because `slot` holds the program that the parser is about to read.

Last, the round trip should check the mark on the way back. The reply parses as `ParseResult::Complete`, so nothing was beyond the record and `back.listedBeyond` has to be 0; a stray mark would make a good program impossible to send again. What the tests should pin down is therefore the free scrambled byte, the -1 for marked records and short rooms, the untouched bytes behind a short room, and the unmarked record after a complete parse. I have not run any of this, so the corpus replay still has to confirm it.

@@ -1,9 +1,11 @@
 // A program record from the input, packed by one of the three encoders and
 // read back by the parser of the list form that carries that encoding.
 // Rule: the decode of an encode gives the record back (counts cut to the
-// record's capacity, each name to the bytes it fills of its field), a
-// provider beyond the 253 bytes its length byte counts is refused, and the
-// program never outgrows the largest program size.
+// record's capacity, each name to the bytes it fills of its field), and the
+// program never outgrows the largest program size. Refused are a provider
+// beyond the 253 bytes its length byte counts, a record marked as holding
+// less than the unit listed, and a room too small for the program, behind
+// which no byte is written.
 #include "FuzzSupport.h"
 #include "core/NameText.h"
 #include "core/ProgramListCodecs.h"
@@ -59,6 +61,52 @@
     return rec;
 }
 
+// The scrambled byte the record goes out with. It goes back as it is, so any
+// value is tried. A3 goes out only with ECM PIDs and is read only for a
+// scrambled program, so the encodings that carry it keep the two in step. The
+// plain encoding sends no A3 and is read by the form that looks for none off
+// channel 1.
+std::uint8_t ScrambledByteFor(Encoder encoder, std::uint8_t selector, std::uint8_t flips, std::size_t ecm)
+{
+    if (encoder == Encoder::Plain)
+        return static_cast<std::uint8_t>((selector & 0x80 ? selector : 0) ^ flips);
+    if (ecm == 0)
+        return 0;
+    return std::max<std::uint8_t>(static_cast<std::uint8_t>((selector | 1) ^ flips), 1);
+}
+
+int PackProgramWith(Encoder encoder, const ProgramRecord& rec, std::span<std::uint8_t> out)
+{
+    return encoder == Encoder::Plain ? PackProgramTlv(rec, out)
+           : encoder == Encoder::Ca  ? PackProgramTlvCa(rec, out)
+                                     : PackProgramTlvCa2(rec, out);
+}
+
+// What the encoder must refuse of a record it packs into size bytes.
+void CheckProgramRefusals(Encoder encoder, const ProgramRecord& rec, std::size_t size, std::size_t shorter)
+{
+    constexpr std::uint8_t kUntouched = 0xEE;
+    std::array<std::uint8_t, ProgramTlv::kMaxSize> out{};
+
+    // A room one byte short, and one that ends anywhere in the program.
+    for (const std::size_t room : {size - 1, shorter % size}) {
+        out.fill(kUntouched);
+        FUZZ_CHECK(PackProgramWith(encoder, rec, std::span(out).first(room)) == -1);
+        const auto behind = std::span(out).subspan(room);
+        FUZZ_CHECK(std::all_of(behind.begin(), behind.end(), [](std::uint8_t b) { return b == kUntouched; }));
+    }
+
+    // A record that holds less than the unit listed, whatever was beyond it.
+    for (const std::uint8_t mark : {kNameBeyondRecord, kStreamsBeyondRecord, kEcmPidsBeyondRecord}) {
+        // The plain encoding sends no ECM PIDs, so none can go out cut.
+        if (encoder == Encoder::Plain && mark == kEcmPidsBeyondRecord)
+            continue;
+        ProgramRecord marked = rec;
+        marked.listedBeyond = mark;
+        FUZZ_CHECK(PackProgramWith(encoder, marked, out) == -1);
+    }
+}
+
 }  // namespace
 
 VEK_FUZZ_TARGET(data, size)
@@ -68,14 +116,12 @@
     const auto encoder = static_cast<Encoder>(selector % 3);
     const std::uint8_t channel = in.u8();
     ProgramRecord rec = RecordFrom(in);
+    // Behind the record, so that an input ending with it means what it did.
+    const std::uint8_t scrambledFlips = in.u8();
+    const std::size_t shorter = in.u16();
     const std::size_t streams = std::min<std::size_t>(rec.streamCount, kMaxStreams);
     const std::size_t ecm = std::min<std::size_t>(rec.ecmPidCount, kMaxEcmPids);
-    // A3 goes out only with ECM PIDs and is read only for a scrambled
-    // program, so those encodings keep the two in step. The plain encoding
-    // sends no A3 and is read by the form that looks for none off channel 1.
-    // The scrambled byte goes back as it is, whatever its value.
-    rec.scrambled = encoder == Encoder::Plain ? (selector & 0x80 ? selector : 0)
-                                              : (ecm != 0 ? static_cast<std::uint8_t>(selector | 1) : 0);
+    rec.scrambled = ScrambledByteFor(encoder, selector, scrambledFlips, ecm);
     const std::uint8_t listChannel = encoder == Encoder::Plain && channel == 1 ? 2 : channel;
 
     // Header (channel in byte 3, one program), the program, an empty CA list.
@@ -83,9 +129,7 @@
     list[3] = listChannel;
     list[7] = 1;
     const auto slot = std::span(list).subspan(8, ProgramTlv::kMaxSize);
-    const int written = encoder == Encoder::Plain ? PackProgramTlv(rec, slot)
-                        : encoder == Encoder::Ca  ? PackProgramTlvCa(rec, slot)
-                                                  : PackProgramTlvCa2(rec, slot);
+    const int written = PackProgramWith(encoder, rec, slot);
     const auto providerSent = NameAsSent(rec.serviceProvider, kMaxProviderChars);
     const std::size_t providerLength =
         DvbNameExtent(std::span(reinterpret_cast<const std::uint8_t*>(rec.serviceProvider), kMaxProviderChars));
@@ -94,6 +138,7 @@
         return 0;
     }
     FUZZ_CHECK(written > 0);
+    CheckProgramRefusals(encoder, rec, static_cast<std::size_t>(written), shorter);
     FUZZ_CHECK((list[9] << 8 | list[10]) == written - 3);
     list[8 + written] = ProgramTlv::kCaList;
     list[8 + written + 1] = 0;
@@ -111,6 +156,8 @@
     FUZZ_CHECK(back.channel == listChannel && back.index == 0);
     FUZZ_CHECK(back.outputSelection == rec.outputSelection);
     FUZZ_CHECK(back.scrambled == rec.scrambled);
+    // Read completely, so nothing was beyond the record: it may go out again.
+    FUZZ_CHECK(back.listedBeyond == 0);
     FUZZ_CHECK(back.pmtPid == rec.pmtPid && back.pcrPid == rec.pcrPid);
     FUZZ_CHECK(back.programNumber == (rec.programNumber & 0xFFFF));
     FUZZ_CHECK(back.streamCount == streams);
